The device page tests check only a few hand-picked combinations of visibility, manual boxes, repeater group and repeater. A group whose upper bits get lost on OK, or a wrong byte for one box combination, could slip through. Please cover every visibility and manual box combination, and manual groups from 1 to 2047 on each repeater, both as stored and as read back. Also pin the repeater IDs, the automatic setting worked out from a device ID, a device with no visibility stored, and that edits stay on the page until OK and a reload discards them.

The page under test translates between a handful of controls and four bytes of the base image, so its main risk is a wrong bit for some combination of values. The present checks pick single points in that space. The load table has four rows: the byte 27 values 0x45, 0x8A and 0xC6, with 0x45 used twice, and the manual settings 130, 147 and 1. The write check next to it stores group 5 on the third repeater and expects the bytes 0xC6, 0x82, 0x00 and 0xB4.

That last expectation shows the weakness well. Group 5 fits in three bits, so byte 30 is 0x00 and the whole group sits in the top of byte 31. If Write dropped everything above the low three bits of the group, the expectation would still hold. Nothing in that check proves that a group of 8 or more reaches byte 30.

The layout follows from the values already expected. The bytes 0x10 and 0x4A load as group 130: 0x10 shifted left by three is 128, and the top three bits of 0x4A are 2. In the same way 0x12 and 0x6A give 144 plus 3, which is 147. Byte 30 therefore holds the upper bits of the group, and bits 5 to 7 of byte 31 hold the lower ones.

Byte 27 can be read off in the same manner. 0x45 is both boxes allowed with the first visibility item, 0x8A is both refused with the second, and 0xC6 is programming allowed, control refused, third item. So the item plus one sits in bits 6 and 7, programming is 0x04 or 0x08, and control is 0x01 or 0x02. I put this into a small fixture helper, ModeByte, so that the expected byte comes from one stated rule instead of twelve literals.

An alternative is to keep adding rows to the existing load table. I do add three there, because they are distinct patterns worth naming. For the full cross of options, though, a table would only repeat the rule twelve times by hand, and a typing error in a row would be hard to notice. Loops with SCOPED_TRACE name the failing combination just as well.

The three new rows fill gaps on the loading side. 0x05 has no visibility bits, and the page's header says that a SearchItem of -1 means no choice is stored. 0x00 with 0xB4 reads back the very bytes the page writes for group 5 on the third repeater. 0xFF with 0xF4 is group 2047, the top of the range the group edit accepts. Each row also runs through the rest of that loop, so unchanged controls must leave its bytes alone.

The byte 27 test starts from two images, 0x45 and 0x8A, so every bit the page sets has to be moved both ways. With the second item, programming allowed and control refused, the result must be 0x80, 0x04 and 0x02 together, which is 0x86. The present expectations beside these lines do not contain that value. Under the new lines both starting images have to end at 0x86, and a fresh page has to load it as the same three options.

Two of those combinations equal the byte the test starts from. An OK that leaves the byte as it was should not mark the image for sending, so the expected state is msRead in that case and msChange otherwise. Folding this into the same assertion keeps the loop free of special branches.

The manual test takes the groups 1, 7, 8, 130, 1024 and 2047 on all three repeaters. The values 7 and 8 sit on either side of the point where byte 30 starts to matter, and 1024 sets only the top bit. For 2047 on the third repeater I expect byte 30 to be 0xFF and the top three bits of byte 31 to be 7, which reassemble to 2047. A Write that kept only the low three bits would give 7 there and fail.

I deliberately do not spell out byte 31 in full for the first repeater. The existing row named "index 3 reads as the first" shows that a device may hold more than one form for it, and the form the page itself writes is not stated by these checks. Comparing the group bits and then loading a second page pins what matters, namely that the repeater comes back, without guessing at the form. Bytes 27 and 29 must also keep their values of 0x45 and 0x42.

Setting a manual repeater takes a fixed sequence: clear RetrAuto, call RetrAutoBoxClick, fill the group and repeater, then call RetrChange. The order matters, because the Auto handler may itself put values into those two fields. The present write check spells the sequence out, and two new tests need it too, so I move it into a SetManual helper and let the present check use it. Its expectations stay as they are.

RetrIdOf and RepeaterOfRetrId are public, and the header gives the remembered RetrID as 1, 2 or 4. The existing check expects 4 for the third repeater. A short test pins both directions, since counting to 3 instead of 4 would be an easy slip. In the automatic test I also call AutoGroup and AutoRepeater on the same device IDs, so the static functions and the values shown after Load cannot drift apart.

The last gap is about timing. The header promises that nothing reaches the element before Write, and that Load refills the fields and clears the change flags. A dialog that is cancelled depends on the first promise. The new test alters every option except Auto, which is already cleared, and the name, calls the handlers, and compares the whole base image and its state. It then loads again and expects the device's own values, both flags cleared, and a following Write that leaves the image untouched.

In that test I compare the name with the one from the first Load and not with a literal, because the text for a device without a stored name probably depends on the language file. I also do not write the edited name, since name memory is a separate matter from these four bytes. Everything here is test code, so the page itself behaves as before. What remains to be checked is that the assertions inferred from the header, chiefly the -1 for missing visibility, agree with the implementation when the suite is built.

@@ -25,6 +25,19 @@
         e->MemBase.Mem[31] = b31;
         return e;
     }
+    // Byte 27 as the page makes it: visibility in bits 6-7 (0 is no choice), programming in
+    // bits 2-3 and control in bits 0-1 (1 allowed, 2 not).
+    static uint8_t ModeByte(bool prog, bool control, int32_t search) {
+        return static_cast<uint8_t>(((search + 1) << 6) | (prog ? 0x04 : 0x08) | (control ? 0x01 : 0x02));
+    }
+    // The user clears Auto and then chooses a group and a repeater.
+    static void SetManual(TActorDevicePage& page, int32_t group, int32_t repeater) {
+        page.RetrAuto = false;
+        page.RetrAutoBoxClick();
+        page.RetrGroup = group;
+        page.Repeater = repeater;
+        page.RetrChange();
+    }
     static std::vector<uint8_t> Bytes(const TTOLKElement& e) {
         return {e.MemBase.Mem[27], e.MemBase.Mem[29], e.MemBase.Mem[30], e.MemBase.Mem[31]};
     }
@@ -45,6 +58,9 @@
         {"manual 0x10 0x4A", 0x200000, 0x45, 0x10, 0x4A, true, true, 0, false, 130, 1},
         {"manual 0x12 0x6A", 0x200000, 0x8A, 0x12, 0x6A, false, false, 1, false, 147, 1},
         {"index 3 reads as the first", 0x200000, 0xC6, 0x00, 0x39, true, false, 2, false, 1, 0},
+        {"third repeater", 0x200000, 0x45, 0x00, 0xB4, true, true, 0, false, 5, 2},
+        {"highest group", 0x200000, 0x45, 0xFF, 0xF4, true, true, 0, false, 2047, 2},
+        {"no visibility stored", 0x200000, 0x05, 0x00, 0x00, true, true, -1, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,15 +114,65 @@
     page.Write(*e);
     EXPECT_EQ(e->MemBase.Mem[27], 0xC6);
 
-    page.RetrAuto = false;
-    page.RetrAutoBoxClick();
-    page.RetrGroup = 5;
-    page.Repeater = 2;
-    page.RetrChange();
+    SetManual(page, 5, 2);
     page.Write(*e);
     EXPECT_EQ(Bytes(*e), (std::vector<uint8_t>{0xC6, 0x82, 0x00, 0xB4}));
     EXPECT_EQ(page.RetrGroupID, 5);
     EXPECT_EQ(page.RetrID, 4);
+}
+
+TEST_F(ActorDevicePageTest, EveryVisibilityAndBoxCombinationReadsBackAsWritten) {
+    for (const uint8_t start : {uint8_t{0x45}, uint8_t{0x8A}}) {
+        for (int32_t search = 0; search < TActorDevicePage::kSearchItems; ++search) {
+            for (const bool prog : {true, false}) {
+                for (const bool control : {true, false}) {
+                    const uint8_t expected = ModeByte(prog, control, search);
+                    SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(expected));
+                    auto e = Device(0x200000, start, 0x42, 0x00, 0x00);
+                    e->MemBase.State = msRead;
+                    TActorDevicePage page;
+                    page.Load(*e);
+                    page.ManProg = prog;
+                    page.ManControl = control;
+                    page.SearchItem = search;
+                    page.ConfigClick();
+                    page.Write(*e);
+                    EXPECT_EQ(Bytes(*e), (std::vector<uint8_t>{expected, 0x42, 0x00, 0x00}));
+                    EXPECT_EQ(e->MemBase.State, expected == start ? msRead : msChange);
+
+                    TActorDevicePage again;
+                    again.Load(*e);
+                    EXPECT_EQ(again.ManProg, prog);
+                    EXPECT_EQ(again.ManControl, control);
+                    EXPECT_EQ(again.SearchItem, search);
+                }
+            }
+        }
+    }
+}
+
+// The group spreads over byte 30 and the top three bits of byte 31.
+TEST_F(ActorDevicePageTest, ManualGroupsReadBackAsWrittenOnEachRepeater) {
+    for (const int32_t group : {1, 7, 8, 130, 1024, 2047}) {
+        for (int32_t repeater = 0; repeater < 3; ++repeater) {
+            SCOPED_TRACE(std::to_string(group) + " " + std::to_string(repeater));
+            auto e = Device(0x240034, 0x45, 0x42, 0x00, 0x00);
+            TActorDevicePage page;
+            page.Load(*e);
+            SetManual(page, group, repeater);
+            EXPECT_EQ(page.RetrID, TActorDevicePage::RetrIdOf(repeater));
+            page.Write(*e);
+            EXPECT_EQ(e->MemBase.Mem[27], 0x45);
+            EXPECT_EQ(e->MemBase.Mem[29], 0x42);
+            EXPECT_EQ((e->MemBase.Mem[30] << 3) | (e->MemBase.Mem[31] >> 5), group);
+
+            TActorDevicePage again;
+            again.Load(*e);
+            EXPECT_FALSE(again.RetrAuto);
+            EXPECT_EQ(again.RetrGroup, group);
+            EXPECT_EQ(again.Repeater, repeater);
+        }
+    }
 }
 
 TEST_F(ActorDevicePageTest, AutomaticSettingComesFromTheIdAndOkWritesZeros) {
@@ -122,6 +188,8 @@
         EXPECT_TRUE(page.RetrAuto);
         EXPECT_FALSE(page.RetrManualEnabled());
         EXPECT_EQ(page.RetrGroup, ((0x34 << 3) | ((c.id >> 16) & 7)));
+        EXPECT_EQ(TActorDevicePage::AutoGroup(c.id), page.RetrGroup);
+        EXPECT_EQ(TActorDevicePage::AutoRepeater(c.id), c.repeater);
         EXPECT_EQ(page.Repeater, c.repeater);
         page.RetrActive = false;
         page.RetrChange();
@@ -213,6 +281,49 @@
             }
         }
     }
+}
+
+TEST_F(ActorDevicePageTest, RepeaterIdsAreOneTwoAndFour) {
+    const int32_t ids[] = {1, 2, 4};
+    for (int32_t repeater = 0; repeater < 3; ++repeater) {
+        EXPECT_EQ(TActorDevicePage::RetrIdOf(repeater), ids[repeater]);
+        EXPECT_EQ(TActorDevicePage::RepeaterOfRetrId(ids[repeater]), repeater);
+    }
+}
+
+TEST_F(ActorDevicePageTest, EditsStayOnThePageUntilWriteAndLoadDiscardsThem) {
+    auto e = Device(0x200000, 0x45, 0x42, 0x10, 0x4A);
+    e->MemBase.State = msRead;
+    const std::vector<uint8_t> before = e->MemBase.Mem;
+    TActorDevicePage page;
+    page.Load(*e);
+    const std::string name = page.DeviceName;
+    page.DeviceName = name + " edited";
+    page.LabelEditChange();
+    page.ManProg = false;
+    page.ManControl = false;
+    page.SearchItem = 2;
+    page.ConfigClick();
+    page.RetrActive = false;
+    SetManual(page, 5, 2);
+    EXPECT_TRUE(page.ChangeLabels);
+    EXPECT_TRUE(page.ChangeConfig);
+    EXPECT_EQ(e->MemBase.Mem, before);
+    EXPECT_EQ(e->MemBase.State, msRead);
+
+    page.Load(*e);
+    EXPECT_FALSE(page.ChangeLabels);
+    EXPECT_FALSE(page.ChangeConfig);
+    EXPECT_EQ(page.DeviceName, name);
+    EXPECT_TRUE(page.ManProg);
+    EXPECT_TRUE(page.ManControl);
+    EXPECT_EQ(page.SearchItem, 0);
+    EXPECT_TRUE(page.RetrActive);
+    EXPECT_EQ(page.RetrGroup, 130);
+    EXPECT_EQ(page.Repeater, 1);
+    page.Write(*e);
+    EXPECT_EQ(e->MemBase.Mem, before);
+    EXPECT_EQ(e->MemBase.State, msRead);
 }
 
 TEST_F(ActorDevicePageTest, VariantsOfTheManualControlBits) {
